The sea tests for skavedit say too little about which files a save touches. In the ship field test, only the length of SKAVSHIP.DAT is compared before the closing question, so a premature write of the same length would pass. After saving, a single field of one unedited ship is checked. Answering the ships and Armada questions differently is not covered, nor is refusing a ship edit. Please pin down that nothing is written before the answers, that each answer decides its own file alone, and that the roster stays as it was in those cases.

The closing questions are the point where the editor turns edits in memory into files, so that is where a mistake costs a sysop data. The checks around that point are thin. Before the question, the ship field test compares the size of SKAVSHIP.DAT with 70u, and the comment beside it infers from this that the edits are still in memory. That inference does not hold. Ten records of `TreasureShipSize` bytes, 7 each, take 70 bytes whatever values they contain.

Ship 1 in that test shows the gap. It starts at X 3, and its expected value after the edit is X 13. If the editor wrote the record as soon as the entry was finished, the file would hold 13 instead of 3 and would still be 70 bytes long. The present check accepts that. If the whole contents are compared with a copy taken before the editor starts, the changed X fails at once.

After the save there is a similar gap. The edited ships are compared field by field, but for the unedited ones the test looks at one value, `after.Ship[5].XLoc`, which must be 7. A save that damaged ship 5's treasure, or any field of ship 3, would go unnoticed. The day file and the roster are not looked at there either, although a save of the ships has no business with them.

The third gap is in the answers. With an empty roster, the existing combined test answers "y" twice, to the ships question and then to the Armada question. Two equal answers cannot show that each one reaches its own file. If the editor swapped the answers, or let the first one decide both files, that test would still pass. Only unequal answers tell these cases apart.

I want one small snapshot of the three files involved: the ships, the day file and the roster. `SeaFiles` holds their bytes, `ReadSeaFiles` fills it, and `ExpectSameSea` compares the folder with it, one `EXPECT_EQ` per file, so a failure shows which file differs. The roster belongs in the snapshot because the sea commands should leave it alone.

For a saved ship I need the expected bytes of the ships file. The length test already builds them by encoding a record and replacing seven bytes at `k * TreasureShipSize`, and it does so twice. I move that into `WithShip`, which takes the old contents and returns them with one record replaced. The length test then states its expectation in two calls, and the other tests use the same rule. Its behaviour for the short file stays: ship 5 is put into the expected contents only when `records > 5`.

I considered decoding the file and comparing all ten ships field by field instead. That would need a comparison for `TreasureShip`, and it would not see bytes beyond the decoded records. Comparing bytes is shorter and stricter, and the length test already relies on it. The field checks in the ship field test stay, because a failure such as a wrong `YLoc` is easier to read than a difference in raw bytes.

In the ship field test the snapshot has to be taken after `WriteShips`, since that call puts the test's own starting ships in place, with ship 9 among those already sunk. I assert there that the starting file is 70 bytes, so the fact the old check recorded is kept. Comparing with the snapshot before the question then covers the length as well. After the save, the expected ships file is the snapshot with the record of each case replaced, and the day file and roster must equal the snapshot.

The new test is a table. Each row says whether ship 4 and the Armada are edited, which answers are given, and which of the two files should change. The rows cover no edit at all, a ship edit refused, a ship edit saved, an Armada edit saved, and both edited with the answers "n" and "n", "y" and "n", and "n" and "y". Two "y" answers are already covered by the test without a player, so I do not repeat them. Each row gets its own folder, so nothing carries over from one to the next.

Take the row with both edits and the answers "y" and "n". The editor world puts ship 4 at (6, 5), worth 14 and afloat, and the Armada at (13, 13). The keys move the ship to (9, 8), worth 25 and sunk, and the Armada to (7, 6). The expected ships file is the starting one with the seven bytes from offset 28 replaced, and the day file must be identical to its start. With "n" and "y" it is the reverse: the ships file keeps every byte, and the last two lines of the day file become "7" and "6".

The row without edits passes an empty list to `EditorQuit`. That helper expects one answer per question, so the row also fixes that a visit without changes ends without asking. This follows from the other tests: a ship edit alone needs one answer, and both edits together need two. I leave out a ship command answered only with Enter, because I would have to check whether the editor counts that as a change.

For a saved Armada I compare lines and not bytes. `LinesIn` is read before the start, the fifth and sixth entries are set, and the result is compared after the end. This keeps the four date lines as they were without my assuming how the harness formats them. I assert that there are six lines first, because indexing a shorter list would be undefined behaviour. For an Armada that was refused or not edited, the whole file is compared byte for byte.

The test without a player gets the same check before its questions: after the ship and the Armada have been edited, neither file may have changed, and the roster must still be empty. This matters for a new sea, where there is no player record to trigger anything. Its existing checks after the two "y" answers stay as they are.

Each table row checks the screen after its edits, so a keystroke that went astray cannot pass as a correctly refused save. Without that, "n" and "n" would pass even if the editor had never accepted the entries. The cost is seven more short editor runs. I think that is fair for the one moment at which the editor writes the sea's files. The program itself needs no change.

@@ -13,6 +13,37 @@
     for (int k = 0; k < ShipCount && (k + 1) * TreasureShipSize <= data.size(); k++)
         DecodeShip(reinterpret_cast<const uint8_t*>(data.data()) + k * TreasureShipSize, ships.Ship[k]);
     return ships;
+}
+
+// The two files the sea commands write, and the roster, which they leave alone; whole contents.
+struct SeaFiles {
+    std::string Ships;
+    std::string Day;
+    std::string Roster;
+};
+
+SeaFiles ReadSeaFiles(const GameFolder& dir)
+{
+    return {ReadFileIn(dir, "SKAVSHIP.DAT"), ReadFileIn(dir, "SKAV.DAY"), ReadFileIn(dir, "SKAV.USR")};
+}
+
+// The folder's files hold exactly these bytes.
+void ExpectSameSea(const GameFolder& dir, const SeaFiles& want)
+{
+    SeaFiles got = ReadSeaFiles(dir);
+    EXPECT_EQ(got.Ships, want.Ships);
+    EXPECT_EQ(got.Day, want.Day);
+    EXPECT_EQ(got.Roster, want.Roster);
+}
+
+// The bytes of a ships file with record k replaced; the file must hold that record.
+std::string WithShip(std::string data, int k, const TreasureShip& ship)
+{
+    uint8_t b[TreasureShipSize];
+    EncodeShip(ship, b);
+    // Record k lies at k * TreasureShipSize, so record 1 starts one record in.
+    data.replace(k * TreasureShipSize, TreasureShipSize, reinterpret_cast<char*>(b), TreasureShipSize);
+    return data;
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
     start.Ship[0].Sunk = 1;
     start.Ship[9].Sunk = 1;
     WriteShips(dir, start);
+    SeaFiles before = ReadSeaFiles(dir);
+    ASSERT_EQ(before.Ships.size(), 70u);
     Session s;
     ASSERT_TRUE(StartEditor(s, dir, LocalEdit({"/L"})));
     for (const Case& c : cases) {
@@ -57,9 +90,9 @@
         EXPECT_EQ(ValueAt(s.Local, c.Row, c.Col + 6, 2), std::to_string(c.After.Value));
         EXPECT_EQ(ValueAt(s.Local, c.Row, c.Col + 9, 1), c.After.Sunk ? "S" : "A");
     }
-    // Before the closing question the ships file still has its starting length: edits stay in
+    // Before the closing question the files still hold their starting bytes: edits stay in
     // memory until the save is answered.
-    EXPECT_EQ(ReadFileIn(dir, "SKAVSHIP.DAT").size(), 70u);
+    ExpectSameSea(dir, before);
     EditorQuit(s, Side::Local, {"y"});
     ShipsFile after = ReadShips(dir);
     for (const Case& c : cases) {
@@ -71,6 +104,11 @@
     }
     // Ship 5 was never edited and keeps its starting X of 5 + 2.
     EXPECT_EQ(after.Ship[5].XLoc, 7) << "a ship not edited keeps its values";
+    // Nothing outside the records of the cases changes, in the ships file or in the other two.
+    SeaFiles want = before;
+    for (const Case& c : cases)
+        want.Ships = WithShip(want.Ships, c.Key - '0', c.After);
+    ExpectSameSea(dir, want);
 }
 
 // The file keeps its number of records: a short file is not lengthened, a
@@ -103,17 +141,11 @@
         std::string after = ReadFileIn(dir, "SKAVSHIP.DAT");
         ASSERT_EQ(after.size(), data.size());
         // Record 1 edited; ship 5 written only where the file has it.
-        std::string want = data;
-        uint8_t b[TreasureShipSize];
-        EncodeShip(TreasureShip{4, 3, 0, 1}, b);
-        // Record k lies at k * TreasureShipSize, so record 1 starts one record in.
-        want.replace(TreasureShipSize, TreasureShipSize, reinterpret_cast<char*>(b), TreasureShipSize);
+        std::string want = WithShip(data, 1, TreasureShip{4, 3, 0, 1});
         // In the four-record file the edit of ship 5 is dropped, and the file still ends after
         // record 3.
-        if (records > 5) {
-            EncodeShip(TreasureShip{5, 3, 0, 5}, b);
-            want.replace(5 * TreasureShipSize, TreasureShipSize, reinterpret_cast<char*>(b), TreasureShipSize);
-        }
+        if (records > 5)
+            want = WithShip(want, 5, TreasureShip{5, 3, 0, 5});
         EXPECT_EQ(after, want);
     }
 }
@@ -156,6 +188,61 @@
     EXPECT_EQ(ReadFileIn(dir, "SKAV.DAY"), day);
 }
 
+// Each closing question speaks for one file: its answer saves or drops that
+// file's edits, whatever is answered for the other file, and a file without
+// edits is not asked about.
+TEST(EditorSea, EachAnswerDecidesItsOwnFile)
+{
+    struct Case {
+        const char* Name;
+        bool EditShip, EditArmada;
+        std::vector<std::string> Answers;  // the ships question comes before the Armada question
+        bool ShipSaved, ArmadaSaved;
+    };
+    const Case cases[] = {
+        {"nothing edited", false, false, {}, false, false},
+        {"ship refused", true, false, {"n"}, false, false},
+        {"ship saved", true, false, {"y"}, true, false},
+        {"Armada saved", false, true, {"y"}, false, true},
+        {"both refused", true, true, {"n", "n"}, false, false},
+        {"of both, the ship saved", true, true, {"y", "n"}, true, false},
+        {"of both, the Armada saved", true, true, {"n", "y"}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameFolder dir;
+        WriteEditorWorld(dir, {NewPlayer("Anne Bonny", "Anne", "Revenge")});
+        SeaFiles before = ReadSeaFiles(dir);
+        // The day file as a saved Armada leaves it: the date lines kept, the position new.
+        std::vector<std::string> movedDay = LinesIn(dir, "SKAV.DAY");
+        ASSERT_EQ(movedDay.size(), 6u);
+        movedDay[4] = "7";
+        movedDay[5] = "6";
+        Session s;
+        ASSERT_TRUE(StartEditor(s, dir, LocalEdit({"/L"})));
+        // The screen shows each edit, so a refused save is not mistaken for a lost entry.
+        if (c.EditShip) {
+            ASSERT_TRUE(EditorKeys(s, Side::Local, "49\r8\r25\rs"));
+            EXPECT_EQ(ValueAt(s.Local, 12, 23, 2), "9") << Describe(s);
+        }
+        if (c.EditArmada) {
+            ASSERT_TRUE(EditorKeys(s, Side::Local, "i7\r6\r"));
+            EXPECT_EQ(ValueAt(s.Local, 14, 34, 2), "7") << Describe(s);
+        }
+        ExpectSameSea(dir, before);
+        EditorQuit(s, Side::Local, c.Answers);
+        SeaFiles after = ReadSeaFiles(dir);
+        EXPECT_EQ(after.Ships,
+                  c.ShipSaved ? WithShip(before.Ships, 4, TreasureShip{9, 8, 1, 25}) : before.Ships);
+        if (c.ArmadaSaved) {
+            EXPECT_EQ(LinesIn(dir, "SKAV.DAY"), movedDay);
+        } else {
+            EXPECT_EQ(after.Day, before.Day);
+        }
+        EXPECT_EQ(after.Roster, before.Roster);
+    }
+}
+
 // The ships and the Armada belong to the sea, not to a player: a sysop
 // setting up a new sea edits them before anyone has played.
 TEST(EditorSea, ShipsAndArmadaNeedNoPlayer)
@@ -164,12 +251,15 @@
     // The roster is empty, yet the ships and Armada commands still run.
     WriteEditorWorld(dir, {});
     WriteFileIn(dir, "SKAV.DAY", CrLf({"2026", "12", "12", "6", "13", "12"}));
+    SeaFiles before = ReadSeaFiles(dir);
     Session s;
     ASSERT_TRUE(StartEditor(s, dir, LocalEdit({"/L"})));
     // Row 12, column 23 is ship 4's X slot.
     ASSERT_TRUE(EditorKeys(s, Side::Local, "49\r8\r25\rs"));
     EXPECT_EQ(ValueAt(s.Local, 12, 23, 2), "9") << Describe(s);
     ASSERT_TRUE(EditorKeys(s, Side::Local, "i7\r6\r"));
+    // Without a player, too, nothing is written before the questions are answered.
+    ExpectSameSea(dir, before);
     // With no player there is no player question. The two answers go to the ships question and
     // then the Armada question.
     EditorQuit(s, Side::Local, {"y", "y"});
